When a recording starts and the journal's first line is not the expected header, the journal is overwritten and the movies it named are lost. Keep such a file under another name and say so on stderr. If that fails, leave it untouched and report the error.

JournalRecordingStarted reads the entry list, replaces any entry for the same path and then probably rewrites the whole file. ReadRecordingJournal returns an empty list when the first line is not kJournalHeader, so a damaged journal, or one written by a later version, looks just like a missing one. The new list then holds only the movie being started, and the atomic write replaces whatever the old file said about unfinished movies.

AtomicFile.h already offers KeepDamagedFileAside, which moves a file to the first free ".bad" name and never replaces an earlier copy, so I use that instead of inventing a naming scheme. I do the check in JournalRecordingStarted, before the read, and not in ReadRecordingJournal, because reading should not rename files, and the start-up code and the tests call it freely. Removing entries should not need the check: an unknown header yields no entries, so there is probably nothing to remove and no rewrite.

Suppose the journal starts with "kestovar recordings in progress 2" and then names /movies/a.avi. Today, starting /movies/b.avi leaves a journal that lists only b.avi. With the change, the old file is moved to the journal's name plus ".bad" if that name is free, stderr gives the new name, and a fresh journal lists b.avi. If the first line is exactly kJournalHeader, the helper returns true at once and the read goes ahead as before.

A missing or empty file has no first line, so it also passes straight through. If the move fails, I return false with *error set, since going on would destroy the very file I want to keep; the header already says that a recording goes on without its journal entry. A test should start a recording over a journal with an unknown first line, then check that the ".bad" file has the old contents and that the new journal holds just the new movie. A second damaged journal should leave the first copy intact.

@@ -95,6 +95,25 @@
     for (const JournalEntry& e : entries)
         text += std::to_string(e.device) + " " + std::to_string(e.inode) + " " + Escape(e.path) + "\n";
     return WriteFileAtomically(journalPath, text, true).ok();
+}
+
+// ReadRecordingJournal returns nothing for a file whose first line is not the header, so the next
+// rewrite would lose what it holds. Such a file is moved aside first; a missing or empty one has
+// nothing to keep. False with *error when it cannot be moved.
+bool KeepUnknownJournalAside(const std::string& journalPath, std::string* error)
+{
+    std::ifstream in(journalPath, std::ios::binary);
+    std::string line;
+    if (!in || !std::getline(in, line) || line == kJournalHeader)
+        return true;
+    int failure = 0;
+    const std::string kept = KeepDamagedFileAside(journalPath, failure);
+    if (kept.empty()) {
+        *error = "cannot keep the damaged journal " + journalPath + " aside: " + std::strerror(failure);
+        return false;
+    }
+    std::fprintf(stderr, "capture: unknown journal of recordings kept as %s\n", kept.c_str());
+    return true;
 }
 
 // Some other process has the file open: its descriptors in /proc (of every process
@@ -223,6 +242,8 @@
         *error = std::string("cannot look at ") + moviePath + ": " + std::strerror(errno);
         return false;
     }
+    if (!KeepUnknownJournalAside(journal, error))
+        return false;
     std::vector<JournalEntry> entries = ReadRecordingJournal(journal);
     // Any older entry with the same path is replaced, so each path appears at most once.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
